When a design's stored results no longer match a fresh analysis, the refusal names only one value: the first one met in the record. That may be a minor intermediate figure. The user cannot tell from it whether one number has drifted or most of the design has. We want the refusal to keep that first value with both its figures, and then also say which other results differ. It must stay readable when many differ, so values from the same list belong together, and a long message should end in a count. A design with a single difference should read as it does today.

FreshAnalysisReason analyses a copy of the design and compares the stored results with the fresh ones. The comparison is done by FirstDifference, a recursive walk over two TJson values that returns as soon as it meets a number, a type, a missing key or a list length that does not match. The caller then builds a single sentence from that one string. Every later difference is never looked at, so the message cannot even hint that there are any.

Which value gets named depends on the iteration order of the object, because the walk goes from fresh.begin() to fresh.end(). TJson probably sorts its keys, so in effect the first name in the alphabet wins, not the result that matters most. A user who is refused a print because of some intermediate load learns nothing about whether the final figures moved as well.

This text reaches people in several places. ConfirmResultsForOutput hands it on when a sheet is refused and adds that the design is marked for review, and FinishRefusedText shows it in the design editor. In both cases the reader has to decide how serious the mismatch is, and one value out of an unknown number is a poor basis for that decision.

The cure is to let the walk finish. I turn FirstDifference into CollectDifferences, which appends to a vector instead of returning a string. Each entry is a TResultDifference that holds the path and the sentence with both values. The rules for what counts as different stay as they are: SameNumber still judges numbers, a type mismatch is still reported as a whole, and scalars are still compared with equality. Only the early returns go away.

Lists of different lengths need a decision. Today such a mismatch is reported as a pair of entry counts and the entries are not compared. I keep that and record it as one difference. Matching entries by index after one has been inserted or dropped would make every following entry look wrong, which would inflate the count with noise. A key missing from the stored design is likewise one difference, and the walk now moves on to the next key.

Printing every collected sentence would be the simplest use of the vector, but it would not be readable. If a design has a dozen load cases and several values in each one change, the message would run to dozens of clauses. I therefore keep both figures for the first difference only and give the others by label. The first sentence stays exactly as it is now, which also means that a design with a single difference produces the same text as before.

For the other differences I group by list. A path such as LoadCases[2].Tc is cut at its first bracket, and the label of what remains stands for the whole list together with the number of differing values in it. A value outside any list has no bracket, so it keeps its own label. If a group ends up holding just one value, I use the label of its full path, because that is more precise than the name of the list.

I group by label and not by raw path prefix. If two paths happened to share a label, printing the same words twice would look like a mistake, whereas one label with a count of 2 is at least honest. A linear std::find_if over the groups is enough, since there are only as many groups as distinct labels, and it keeps them in the order in which the walk met them. A map would sort them, which serves nobody here.

The separator has to be a semicolon. Labels may contain commas themselves: the label for the trench width is "Trench width, B". A comma-separated list would make that look like two results.

Length still needs a cap, because many values outside the lists can move at once. DeleteVehicleQuestion already names ten designs and counts the rest, with the number 10 written three times. I give that limit a name, MaxNamed, and use it for both messages, so the question asked before deleting a vehicle keeps its present wording and threshold. In the new sentence the closing count is a count of values and not of groups, so an unnamed list with 12 differing values adds 12 to it.

As an example, suppose MinimumTestLoad is stored as 40 and comes out fresh as 45, and the Tc of two load cases differs too, with MinimumTestLoad met first. Leaving units aside, the present lines give "The stored results differ from a fresh analysis: Minimum test load is 40 in the design, 45 by a fresh analysis." and stop there. The new lines give the same sentence followed by "Also different: Load cases (2 values).", assuming the list's label is its key in words. The reader now knows that the load cases moved along with the test load.

For the cap, take 14 differing values outside any list, each with its own label. The first is given in full, the next ten are named, and the remaining three end the sentence as "; and 3 more". With 11 such values there are exactly ten others, so all of them are named and no count appears, because the count is added only when something is left unnamed.

The cost is a full walk over both documents plus one formatted sentence per difference, where the old code could stop early. When the results agree, the old walk already visited everything, so the usual case costs the same. When they do not agree, the extra formatting is probably negligible beside the analysis that has just run. Returning only the paths and formatting the first one later would save little, and it would mean finding the two values again.

A test should pin down that one altered result gives the present text with nothing after it, and that the first sentence is unchanged when several results differ. Another should alter values in two load cases and check that they appear as one group with its count, and that a single altered list value is named by its own label. A last one should go past ten groups and check the closing number. Existing checks that compare the whole refusal text for a design with several differences would see the extra sentence, so that is worth checking, although I expect most of them look for the opening words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/Analysis.h"
 #include "calc/AnalysisInputs.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double Millimetre = 0.001;
+
+// The most designs or results a message names before it only counts the rest.
+constexpr std::size_t MaxNamed = 10;
 
 void Append(std::string& text, const std::string& reason) {
   if (!reason.empty()) text += (text.empty() ? "" : " ") + reason;
@@ -100,41 +104,56 @@
   return text.size() > 80 ? text.substr(0, 77) + "..." : text;
 }
 
-std::string Differs(const std::string& path, const TJson& stored, const TJson& fresh) {
+// One value a fresh analysis finds otherwise than the design holds it: its
+// path in the design record, and the words that say how the two differ.
+struct TResultDifference {
+  std::string Path;
+  std::string Text;
+};
+
+TResultDifference Differs(const std::string& path, const TJson& stored, const TJson& fresh) {
   const std::string unit = FieldUnit(path);
-  return StrFormat("%s is %s in the design, %s by a fresh analysis", FieldLabel(path).c_str(),
-                   ValueText(stored, unit).c_str(), ValueText(fresh, unit).c_str());
-}
-
-// The path of the first difference between a stored and a fresh design, with
-// both values; empty when there is none.
-std::string FirstDifference(const TJson& stored, const TJson& fresh, const std::string& path) {
+  return {path, StrFormat("%s is %s in the design, %s by a fresh analysis", FieldLabel(path).c_str(),
+                          ValueText(stored, unit).c_str(), ValueText(fresh, unit).c_str())};
+}
+
+// Adds every difference between a stored and a fresh design to found, in the
+// order of the record. Lists of different lengths are one difference: their
+// entries cannot be matched to each other.
+void CollectDifferences(const TJson& stored, const TJson& fresh, const std::string& path,
+                        std::vector<TResultDifference>& found) {
   if (stored.is_number() && fresh.is_number()) {
-    return SameNumber(stored.get<double>(), fresh.get<double>()) ? std::string() : Differs(path, stored, fresh);
-  }
-  if (stored.type() != fresh.type()) return Differs(path, stored, fresh);
+    if (!SameNumber(stored.get<double>(), fresh.get<double>())) found.push_back(Differs(path, stored, fresh));
+    return;
+  }
+  if (stored.type() != fresh.type()) {
+    found.push_back(Differs(path, stored, fresh));
+    return;
+  }
   if (stored.is_object()) {
     for (auto it = fresh.begin(); it != fresh.end(); ++it) {
       const auto there = stored.find(it.key());
       const std::string at = path.empty() ? it.key() : path + "." + it.key();
-      if (there == stored.end()) return StrFormat("%s is missing from the design", FieldLabel(at).c_str());
-      if (std::string d = FirstDifference(*there, it.value(), at); !d.empty()) return d;
-    }
-    return {};
+      if (there == stored.end()) {
+        found.push_back({at, StrFormat("%s is missing from the design", FieldLabel(at).c_str())});
+      } else {
+        CollectDifferences(*there, it.value(), at, found);
+      }
+    }
+    return;
   }
   if (stored.is_array()) {
     if (stored.size() != fresh.size()) {
-      return StrFormat("%s has %zu entries in the design, %zu by a fresh analysis", FieldLabel(path).c_str(),
-                       stored.size(), fresh.size());
+      found.push_back({path, StrFormat("%s has %zu entries in the design, %zu by a fresh analysis",
+                                       FieldLabel(path).c_str(), stored.size(), fresh.size())});
+      return;
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (std::string d = FirstDifference(stored[i], fresh[i], StrFormat("%s[%zu]", path.c_str(), i)); !d.empty()) {
-        return d;
-      }
-    }
-    return {};
-  }
-  return stored == fresh ? std::string() : Differs(path, stored, fresh);
+      CollectDifferences(stored[i], fresh[i], StrFormat("%s[%zu]", path.c_str(), i), found);
+    }
+    return;
+  }
+  if (stored != fresh) found.push_back(Differs(path, stored, fresh));
 }
 
 // The results of a design as they are compared. Left out is what no sheet
@@ -166,6 +185,50 @@
   return json;
 }
 
+// The differences that are named under one label: a value of its own, or the
+// values inside one list (the load cases, the live loads).
+struct TDifferenceGroup {
+  std::string Label;
+  std::string Path;  // of the first value
+  std::size_t Values = 0;
+};
+
+// The reason the differences give: the first with both its values, then the
+// others by their labels, those inside one list together with their number.
+// Empty when there are none.
+std::string DifferencesReason(const std::vector<TResultDifference>& found) {
+  if (found.empty()) return {};
+  const std::string first = "The stored results differ from a fresh analysis: " + found.front().Text + ".";
+  if (found.size() == 1) return first;
+  std::vector<TDifferenceGroup> groups;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const std::string& path = found[i].Path;
+    const std::string label = FieldLabel(path.substr(0, path.find('[')));
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TDifferenceGroup& g) { return g.Label == label; });
+    if (group == groups.end()) {
+      groups.push_back({label, path, 1});
+    } else {
+      ++group->Values;
+    }
+  }
+  // (Labels hold commas, "Trench width, B", so semicolons part them.)
+  std::string named;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TDifferenceGroup& group = groups[i];
+    if (i >= MaxNamed) {
+      unnamed += group.Values;
+      continue;
+    }
+    if (!named.empty()) named += "; ";
+    named += group.Values == 1 ? FieldLabel(group.Path)
+                               : StrFormat("%s (%zu values)", group.Label.c_str(), group.Values);
+  }
+  if (unnamed > 0) named += StrFormat("; and %zu more", unnamed);
+  return first + " Also different: " + named + ".";
+}
+
 // The inputs that follow from others and that a file can hold apart from
 // them: the wall from the pipe table, the settlement ratio from the
 // foundation, and the projection height and ratio of a positive projection
@@ -249,11 +312,9 @@
   const TAnalysisOutcome outcome = AnalyseDesign(fresh);
   if (!outcome.Ok) return "A fresh analysis of the design fails: " + outcome.Reason;
   fresh.Data().SetStatus(design.Data().Status());  // the analysis marks its copy checked
-  if (const std::string difference = FirstDifference(ComparableResults(design), ComparableResults(fresh), {});
-      !difference.empty()) {
-    return "The stored results differ from a fresh analysis: " + difference + ".";
-  }
-  return {};
+  std::vector<TResultDifference> found;
+  CollectDifferences(ComparableResults(design), ComparableResults(fresh), {}, found);
+  return DifferencesReason(found);
 }
 
 TProjectOpening OpenAndReview(TProject& project, const std::filesystem::path& fileName) {
@@ -316,11 +377,11 @@
     bool uses = false;
     ForEachConsideredLibraryVehicle(design, [&](const char*, const std::string& used) { uses = uses || used == id; });
     if (!uses) continue;
-    if (++count <= 10) named += (named.empty() ? "\"" : ", \"") + design.Data().Name() + "\"";
+    if (++count <= MaxNamed) named += (named.empty() ? "\"" : ", \"") + design.Data().Name() + "\"";
   }
   const std::string question = StrFormat("Are you sure you want to delete this vehicle (%s)?", id.c_str());
   if (count == 0) return question;
-  if (count > 10) named += StrFormat(" and %zu more", count - 10);
+  if (count > MaxNamed) named += StrFormat(" and %zu more", count - MaxNamed);
   return StrFormat("The vehicle %s is considered by %s of the open project: %s. Deleting it marks %s for review "
                    "when checked.\n\n%s",
                    id.c_str(), count == 1 ? "a design" : "these designs", named.c_str(), count == 1 ? "it" : "them",
